The preview benchmark reports only averages over the whole measured time, so a run in which the picture stands still for a second looks almost like a smooth one. Add an optional last argument, after the zoom, giving the length in milliseconds of the slices the measured time is divided into. When it is given, print one more line before the RESULT line: slowest, median and fastest frames shown per second among the slices, how many slices showed no frame, and the CPU load of the busiest. Without the argument, the output must stay as it is.

The benchmark takes one reading of CPU time, frames shown and frames decoded when the warm-up ends, and compares it with one reading after app.exec() returns. Each figure it prints is therefore a quotient over the whole measured time. That is right for the cost of a frame, but it says nothing about how the frames are spread. Someone watching a live picture notices a freeze long before they notice a slightly lower average, so this is a real gap in a benchmark of the preview.

A worked example shows how little the average reveals. Suppose 20 seconds are measured with the virtual camera at 30 frames per second, and the view shows nothing during one second. Then 570 frames are shown and the RESULT line says shown_fps=28.50. A view that evenly drops one frame in twenty gives exactly the same 28.50. With slices of 1000 ms, the even run has all its slices near 28.5. The run with the freeze has a median of 30.0 and, if the freeze lines up with a slice, a slowest slice of 0.0 and one slice without a frame. If the freeze straddles two slices equally, both show about 15, which still stands out clearly.

I considered recording the time of each painted frame, which would give exact gaps. CaptureView offers framesShown(), a running count, but I know of no notification per painted frame, and its delegate hook takes part in what is displayed, so using it would alter the path being measured. Reading the existing counter at intervals needs nothing new from the view. It also lets me read cpuSeconds() at the same moment, so a burst of CPU work becomes visible next to a drop in frames.

The slices have to be optional. A timer that fires during the measurement wakes the main thread, and that thread's time is part of the CPU figure. One wake-up a second costs very little, but somebody may ask for much shorter slices, and existing figures should stay comparable with new ones. With no seventh argument sliceMs is 0, the timer never starts, no slice is recorded and the extra line is not printed. The preview line and the RESULT line keep their text in either case, and RESULT remains the last line, which matters to any script that reads it.

The timer cannot be trusted to fire exactly on time. If the main thread is blocked, a timeout comes late, and that is precisely the situation I want to see. So each slice stores its own measured duration from sliceWall, and its rates are computed from that duration instead of the requested one. A main thread blocked for three seconds then produces one long slice with a low rate, not a normal-looking one.

A late timeout has a second consequence: the next one can follow very soon after, because a repeating timer probably keeps to its original grid. A slice of 10 ms at 30 frames per second usually contains no frame, so it would be counted as a freeze that never happened. To prevent this, closeSlice returns without recording anything while less than half the requested length has passed, and the time simply runs on into the next slice. The same rule settles the end of the run. The quit timer and the last slice timeout are due at about the same moment, in an order I cannot rely on, so I call closeSlice once more after the event loop. A nearly complete rest is then counted, while a rest shorter than half a slice is left out.

The argument also needs bounds. A negative or unreadable value becomes 0 and means off, as does a measured time of zero. A slice longer than the measured time is cut down to it, so asking for 60000 ms in a 20 second run gives a single slice instead of none. If the application quits before the warm-up is over, sliceWall has never been started, so I check isValid() before the final call. The half-length rule also guarantees a duration of at least one millisecond, so the divisions in printSlices are safe.

For the summary I print the slowest, median and fastest rate instead of every slice, which keeps the output to one line however long the run is. With an even number of slices the median is the mean of the two middle rates. The usage comment has to describe the new argument and advise slices that span several frames, since very short ones would report empty slices even for a smooth picture. The README it points to probably deserves the same description separately.

A check should first run the program without the argument and confirm that only the two present lines appear. With 1000 after the zoom, the additional line should stand between them, with the slowest rate no higher than the median and the median no higher than the fastest. A slice longer than the run should report one slice, with all three rates equal. I would not pin an exact slice count for a normal run, because it depends on when the quit timer fires.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preview benchmark: the capture layer with the real capture view showing a virtual camera,
 // for a fixed time. Prints frames shown per second and CPU time per frame of this process.
-// Usage: preview_bench [seconds] [width] [height] [format] [warm-up seconds] [zoom]   (see bench/README.md)
+// Usage: preview_bench [seconds] [width] [height] [format] [warm-up seconds] [zoom] [slice ms]   (see bench/README.md)
 // With a zoom above 1 the view is zoomed that far into the middle of the page, as a teacher
 // zooms into a word: it then shows a part of each frame, decoded from the frame's own pixels.
+// With a slice length the measured time is also looked at slice by slice, which shows a picture
+// that stood still for a moment; a slice should be long enough for several frames.
 #include "BenchSupport.h"
 #include "CaptureDevice.h"
 #include "CaptureSession.h"
@@ -15,11 +17,45 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace quillora::capture;
 using namespace quillora::bench;
+
+namespace {
+
+// One slice of the measured time: how long it really was, its CPU seconds, its frames shown.
+struct Slice {
+    double seconds = 0;
+    double cpu = 0;
+    quint64 shown = 0;
+};
+
+// Prints how evenly the measured time went (`slices` is not empty).
+void printSlices(const std::vector<Slice> &slices, int sliceMs)
+{
+    std::vector<double> rates;
+    double busiest = 0;
+    int withoutFrame = 0;
+    for (const Slice &slice : slices) {
+        rates.push_back(double(slice.shown) / slice.seconds);
+        busiest = std::max(busiest, slice.cpu / slice.seconds);
+        if (slice.shown == 0)
+            ++withoutFrame;
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf(
+        "%zu slices of about %d ms: slowest %.1f, median %.1f, fastest %.1f frames shown/s, %d without a frame, "
+        "busiest %.1f%% of one core\n",
+        slices.size(), sliceMs, rates.front(), median, rates.back(), withoutFrame, busiest * 100.0);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +79,8 @@
     auto camera = std::make_shared<CaptureDevice>(d);
 
     const double zoom = argc > 6 ? std::atof(argv[6]) : 1.0;
+    // Off (0) unless asked for: the slices' timer wakes the main thread, whose time is measured.
+    const int sliceMs = argc > 7 ? std::max(0, std::min(std::atoi(argv[7]), seconds * 1000)) : 0;
     CaptureView view;
     view.resize(800, 600);
     view.show();
@@ -63,11 +101,32 @@
     quint64 shownStart = 0;
     long framesStart = 0;
     QElapsedTimer wall;
+    std::vector<Slice> slices;
+    Slice before; // the readings at the start of the current slice
+    QElapsedTimer sliceWall;
+    const auto closeSlice = [&] {
+        // Too short to tell a rate (the timeout before came late): it runs on into the next.
+        if (sliceWall.elapsed() * 2 < sliceMs)
+            return;
+        const double cpuNow = cpuSeconds();
+        const quint64 shownNow = view.framesShown();
+        slices.push_back({double(sliceWall.nsecsElapsed()) / 1e9, cpuNow - before.cpu, shownNow - before.shown});
+        sliceWall.start();
+        before = {0, cpuNow, shownNow};
+    };
+    QTimer slicer;
+    slicer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&slicer, &QTimer::timeout, &slicer, closeSlice);
     QTimer::singleShot(warmup * 1000, [&] {
         cpuStart = cpuSeconds();
         shownStart = view.framesShown();
         framesStart = keeper.frames.load();
         wall.start();
+        if (sliceMs > 0) {
+            before = {0, cpuStart, shownStart};
+            sliceWall.start();
+            slicer.start(sliceMs);
+        }
         QTimer::singleShot(seconds * 1000, [&] { app.quit(); });
     });
     app.exec();
@@ -75,12 +134,16 @@
     const double cpu = cpuSeconds() - cpuStart;
     const double shown = double(view.framesShown() - shownStart);
     const double decoded = double(keeper.frames.load() - framesStart);
+    if (sliceWall.isValid())
+        closeSlice();
     session.reset();
     std::printf(
         "preview %dx%d zoomed %.2fx for %.1f s: %.1f frames shown/s, %.1f frames decoded/s, %.2f ms CPU per frame, "
         "%.1f%% of one core\n",
         width, height, view.zoom().factor, elapsed, shown / elapsed, decoded / elapsed,
         shown > 0 ? cpu * 1000.0 / shown : 0.0, cpu / elapsed * 100.0);
+    if (!slices.empty())
+        printSlices(slices, sliceMs);
     std::printf(
         "RESULT shown_fps=%.2f cpu_ms_per_frame=%.3f\n", shown / elapsed, shown > 0 ? cpu * 1000.0 / shown : 0.0);
     return shown > 0 ? 0 : 1;
